The mask image drawing code mixes two rectangle conventions. Most rectangles exclude their right and bottom edges, but the alpha check and the alpha copy expect both edges included. As a result, the same "minus one" adjustment is written out by hand for four separate rectangles, and the clipping of an unmasked piece is spelled out coordinate by coordinate. A slip there would lose or add a row or column of pixels. Please have the file work with the edge-excluding convention throughout and convert in one place for the neighbouring copy and blend routines that include the last column and row. Drawing results must stay the same.

TRect excludes its right and bottom edges: Width() is Right - Left, and IsEmpty() is true as soon as Right <= Left. DrawMaskImagePart receives its rectangles in that form and measures them that way. CarriesAlpha and CopyByAlpha, however, loop with <= up to rect.Right and rect.Bottom, so they need the last column and row included. CopyNonKeyRect, CopyKeyedPiece and BlendWithKeyColour want the same inclusive form.

The consequence is that four rectangles are built with a hand-written - 1 on the right and bottom: piece, the argument of CopyNonKeyRect, and the arguments of the two calls for unmasked master pieces. In the branch without a mask part, both conventions sit next to each other under the same type, and the emptiness test has to be written as piece.Left <= piece.Right && piece.Top <= piece.Bottom because IsEmpty() would give the wrong answer for an inclusive rectangle. Nothing is drawn wrongly today, but a reader has to work out the convention of each rectangle separately.

The three routines that take inclusive rectangles are declared in other headers and probably have other callers, so their convention stays. CarriesAlpha and CopyByAlpha are local to this file, so I can switch them to < loops and let them take an ordinary TRect. What remains is a conversion at the border to the three outside routines, and a small InclusiveRect helper does that. Its comment names those routines, which makes the separate remark about CopyNonKeyRect in the branch unnecessary.

With exclusive rectangles, the clipping also becomes simpler. The piece that is asked for is Bounds at the source corner with the smaller width and the smaller height; I call it wanted. The part inside the bitmap is Intersection of wanted with Bounds(0, 0, source.Width(), source.Height()). That takes the same maxima with 0 and the same minima with the bitmap size as the present four expressions, only without the - 1. The emptiness test becomes piece.IsEmpty().

I considered keeping the inclusive loops and only wrapping the four rectangles in the helper. That would remove the repeated subtraction but keep two conventions inside the file, and it would have a trap. Intersection returns an all-zero rectangle when there is no overlap, and under an inclusive reading that rectangle means the single pixel at (0, 0). So the loops and the emptiness test have to change together with the clipping.

Take a sourceRect of (-3, 0, 13, 16), a targetRect of 16 by 16 and a source bitmap of 32 by 16. Today piece is (0, 0, 12, 15), and the <= loops visit columns 0 to 12 and rows 0 to 15. With the new lines, wanted is (-3, 0, 13, 16) and piece is (0, 0, 13, 16), and the < loops visit exactly the same pixels. The target point still moves by piece.Left - sourceRect.Left, which is 3 in both cases. If no alpha byte is above 0, CopyNonKeyRect receives (-3, 0, 12, 15) both before and after, because it is given the unclipped wanted rectangle and not piece.

Now move sourceRect to (40, 0, 56, 16), wholly to the right of that bitmap. Today piece.Left is 40 and piece.Right is 31, so the condition fails. With the new lines, Intersection gives the all-zero rectangle, IsEmpty() is true and CarriesAlpha is again not called. CopyNonKeyRect still gets (40, 0, 55, 15) and clips it itself, as its header promises. For the master pieces, a source of (16, 0, 32, 16) reaches CopyKeyedPiece or BlendWithKeyColour as (16, 0, 31, 15), as it does now.

The signatures of DrawMaskImage and DrawMaskImagePart do not change, so the toolbar, scroll bar, menu and title-bar painters that call DrawMaskImage are unaffected. A test should pin the edges: an unmasked image with alpha whose last column and last row hold opaque pixels must show both on the target, and the target pixels just beyond them must stay as they were. A piece lying entirely outside its source should leave the target untouched, and a piece whose only pixel with alpha is in the bottom-right corner should still be copied by alpha.

@@ -36,26 +36,32 @@
   return result;
 }
 
-// Whether the pixels of rect (right and bottom included) say anything by their alpha: a PNG's
+// rect in the form that CopyNonKeyRect, CopyKeyedPiece and BlendWithKeyColour take: with its last
+// column and row as right and bottom. Every other rectangle here excludes both edges.
+TRect InclusiveRect(const TRect& rect) {
+  return Rect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
+}
+
+// Whether the pixels of rect (right and bottom excluded) say anything by their alpha: a PNG's
 // transparent pixels hold alpha 0, while a bitmap file's 32 bits may hold 0 in every alpha byte.
 bool CarriesAlpha(const TDib& source, const TRect& rect) {
   // A single pixel with alpha above 0 decides for the whole piece. The rectangle must already lie
   // inside the source.
-  for (Integer y = rect.Top; y <= rect.Bottom; ++y)
-    for (Integer x = rect.Left; x <= rect.Right; ++x)
+  for (Integer y = rect.Top; y < rect.Bottom; ++y)
+    for (Integer x = rect.Left; x < rect.Right; ++x)
       if (LoadPixel(PixelAddress(source, x, y)) >> 24) return true;
   return false;
 }
 
-// Copies rect (right and bottom included) of an image with alpha to (x, y) of the target by its
+// Copies rect (right and bottom excluded) of an image with alpha to (x, y) of the target by its
 // alpha: transparent pixels leave the target, half-transparent ones blend over it (straight
 // alpha) and raise its alpha as a mask does. The key pixel has alpha 0: it is left out too.
 void CopyByAlpha(TDib& target, const TDib& source, Integer x, Integer y, const TRect& rect) {
-  for (Integer row = rect.Top; row <= rect.Bottom; ++row) {
+  for (Integer row = rect.Top; row < rect.Bottom; ++row) {
     // Only the target is clipped here; the caller has already clipped the rectangle to the source.
     const Integer targetRow = y + row - rect.Top;
     if (targetRow < 0 || targetRow >= target.Height()) continue;
-    for (Integer column = rect.Left; column <= rect.Right; ++column) {
+    for (Integer column = rect.Left; column < rect.Right; ++column) {
       const Integer targetColumn = x + column - rect.Left;
       if (targetColumn < 0 || targetColumn >= target.Width()) continue;
       const TPixel32 pixel = LoadPixel(PixelAddress(source, column, row));
@@ -88,24 +94,19 @@
                        Integer mode, TColor key, const TDib& source) {
   if (target.PixelFormat() != pf32bit || source.PixelFormat() != pf32bit) return;
   if (mask.MaskLayout <= 0) {
-    // CopyNonKeyRect takes its rectangle with the last column and row included.
     if (sourceRect.IsEmpty() || targetRect.IsEmpty()) return;
-    const Integer width = std::min(targetRect.Width(), sourceRect.Width());
-    const Integer height = std::min(targetRect.Height(), sourceRect.Height());
-    const TRect piece = Rect(std::max(sourceRect.Left, 0), std::max(sourceRect.Top, 0),
-                             std::min(sourceRect.Left + width, source.Width()) - 1,
-                             std::min(sourceRect.Top + height, source.Height()) - 1);
+    const TRect wanted = Bounds(sourceRect.Left, sourceRect.Top, std::min(targetRect.Width(), sourceRect.Width()),
+                                std::min(targetRect.Height(), sourceRect.Height()));
+    const TRect piece = Intersection(wanted, Bounds(0, 0, source.Width(), source.Height()));
     // Copied by CopyNonKeyRect, the transparent pixels of a PNG would show as black.
-    if (piece.Left <= piece.Right && piece.Top <= piece.Bottom && CarriesAlpha(source, piece)) {
+    if (!piece.IsEmpty() && CarriesAlpha(source, piece)) {
       // Where clipping moved the piece's start, the target point moves equally: a sourceRect.Left
       // of -3 gives piece.Left 0 and shifts the drawing 3 to the right.
       CopyByAlpha(target, source, targetRect.Left + piece.Left - sourceRect.Left,
                   targetRect.Top + piece.Top - sourceRect.Top, piece);
       return;
     }
-    CopyNonKeyRect(target, source, targetRect.Left, TsBackgroundInfo{}, key,
-                   Rect(sourceRect.Left, sourceRect.Top, sourceRect.Left + width - 1, sourceRect.Top + height - 1),
-                   targetRect.Top);
+    CopyNonKeyRect(target, source, targetRect.Left, TsBackgroundInfo{}, key, InclusiveRect(wanted), targetRect.Top);
     return;
   }
   // Distance from an image row down to its mask row: a SourceRect 40 high with MaskLayout 1 gives
@@ -180,16 +181,12 @@
   }
   if (mask.OwnerManager == nullptr || mask.FrameCount <= 0) return;
   const TDib& master = mask.OwnerManager->MasterBitmap();
-  // The two calls for unmasked pieces take the last column and row as included, hence the - 1 on
-  // right and bottom.
   if (mask.MaskLayout > 0)
     DrawMaskImagePart(target, source, bitmap, mask, mode, KeyColour, master);
   else if (mode == mbNormal)
-    CopyKeyedPiece(bitmap, master, x, true, background, KeyColour,
-                   Rect(source.Left, source.Top, source.Right - 1, source.Bottom - 1), y);
+    CopyKeyedPiece(bitmap, master, x, true, background, KeyColour, InclusiveRect(source), y);
   else
-    BlendWithKeyColour(bitmap, x, y, KeyPixel, 0.5, Rect(source.Left, source.Top, source.Right - 1, source.Bottom - 1),
-                       master);
+    BlendWithKeyColour(bitmap, x, y, KeyPixel, 0.5, InclusiveRect(source), master);
 }
 
 }  // namespace tervane
